On styles with tails or braids that ask for tips, the second tone starts just under the cheeks. It colours most of the tail and can catch the lower edge of the cap, and at the left edge of the canvas its border makes a stray slope. The tips should cover just the lower part of the tails or braids, in proportion to their length, as on loose hair. Other styles should look as they do now.

The tips branch of secondRegion computes two heights. The first, y, is f.cheekY + 20 for a capped style. The second, tailY, is at least 250 and is clearly meant to push the border down for tails. However, tailY only reaches the cairo_move_to that starts the path. The loop that draws the wavy border uses y in every control point and end point, so the border jumps back to the cheek height within its first 40 units.

With cheekY at 150, a ponytail gets y = 170 and tailY = 250. The path starts at (0, 250), the first curve ends at (40, 170), and the rest of the border runs along 170 to the right edge. A ponytail that ends at 330 is therefore coloured over its last 160 units instead of just its tip, and the lower edge of the cap is probably touched as well. The lowtail and sidebraid kinds are missing from the condition, so they start at 170 and have no slope, but their border is just as high.

The smallest repair would be to use tailY in the loop too. I decide against it because one fixed height does not suit tails of different lengths. The hightails end at 270, so a border at 250 leaves 20 units for the second tone, and the soft fade probably swallows most of that. Braids that end at 420 would in turn be coloured over 170 units. Loose hair already has a better rule, bottom - (bottom - f.cheekY) * 0.42, and it works for tails once bottom is the end of the tail and not the end of the cap. The ponytail then gets 330 - 180 * 0.42 = 254.4, close to the 250 that was intended. The hightails get 219.6, the lowtail 283.4 and the braids 306.6.

For this I need the lower end of each tailed kind. I put tailBottom directly above extrasParts, because the coordinates it repeats are the end points of the curves and braids drawn there, and whoever moves one should find the other. The values have to match those end points. A ponytail without a fringe has a second tail that ends 10 units lower, which is close enough to share the same border. A kind without tails returns 0, and the branch then falls back to s.bottom.

The other styles must not move. A capped style without tails still gets f.cheekY + 20, the puff still gets 170, and a loose style with bottom 252 still gets 209.16. For these the path already started at y, so its first point is unchanged too. A test should pin down that a ponytail with tips has no second tone at y 190, clearly has it near y 320, and has a level border at the left edge of the region. It should also check that the hightails still show some second tone, and that a loose style keeps its present border.

@@ -180,6 +180,19 @@
             cairo_close_path(cr);
         }
     }
+}
+
+// The height at which the tails or braids of a kind end, or 0 for a kind that has none. These repeat
+// the end points used in extrasParts, so moving one there means moving it here as well. The second
+// tail of a ponytail without a fringe ends 10 lower, which is close enough to share the value.
+double tailBottom(const std::string& kind) {
+    if (kind == "ponytail") return 330;
+    if (kind == "lowtail") return 380;
+    if (kind == "pigtails") return 360;
+    if (kind == "hightails") return 270;
+    if (kind == "braids") return 420;
+    if (kind == "sidebraid") return 440;
+    return 0;
 }
 
 // Tails, braids and buns, drawn under the mass.
@@ -593,15 +606,14 @@
         return;
     }
     if (s.second == "tips") {
-        const double y = s.cap              ? f.cheekY + 20
+        // Tails and braids hang far below the cap they grow from, so there the tips are measured
+        // from the end of the tail and the cap keeps the first tone.
+        const double tail = tailBottom(s.kind);
+        const double bottom = tail > 0 ? tail : s.bottom;
+        const double y = s.cap && tail == 0 ? f.cheekY + 20
                          : s.kind == "puff" ? 170
-                                            : s.bottom - (s.bottom - f.cheekY) * 0.42;
-        const double tailY = std::max(y, 250.0);
-        cairo_move_to(
-            cr, 0,
-            s.kind == "ponytail" || s.kind == "hightails" || s.kind == "pigtails" || s.kind == "braids"
-                ? tailY
-                : y);
+                                            : bottom - (bottom - f.cheekY) * 0.42;
+        cairo_move_to(cr, 0, y);
         for (double x = 0; x <= 400; x += 40) cairo_curve_to(cr, x + 10, y - 12, x + 30, y + 12, x + 40, y);
         cairo_line_to(cr, 400, 640);
         cairo_line_to(cr, 0, 640);
